When a direct, multiple-choice or labelling question was read from slots that differ from how it would be written now, a later change to its text, answer, choices or labels is silently lost on writing if its kept slots are still set. The old record comes back instead. Writing should give the changed question, while an unchanged one must still return its slots exactly as read.

recordSlots returns question.keptSlots whenever that list is not empty, before it looks at any other field. Its own comment admits the consequence: an edit that leaves the kept slots in place is lost. The rule in Question is that whatever edits a question clears keptSlots, but nothing here notices when that is forgotten. The failure is silent, because the caller gets a well-formed record that holds the old question.

Take a direct question with the kept slots "[AQ]", "Capital of France?", "Paris". They are kept because a direct record is written with its answer in lower case. If a caller sets text to "Capital of Italy?" and answer to "rome" without clearing keptSlots, recordSlots still returns the France record today. With the new check, the kept slots rebuild as "[AQ]", "Capital of France?", "paris", and the fields build "[AQ]", "Capital of Italy?", "rome". These lists differ, so the Italy record is returned. If nothing was edited, both sides build the France record with "paris", and the kept slots come back with their capital "Paris".

I put the decision in recordSlots because toSlots writes every entry through it. Clearing keptSlots at each editing site is still right, but it depends on each new site remembering to do so. I could also compare the re-read Question with the current one through its operator==. I prefer to compare the records built from each, because what matters is whether the edit changes what would be written. That also avoids comparing label positions directly as floats. The cost is one extra read and three builds, one of them inside that read, for a question with kept slots, which is small for records of this size.

An Unreadable entry has to be exempt: its kept slots are its whole content, and there are no fields to build a record from. For the other kinds, the kept slots are one whole record, so reading them from index 0 should give the question as it was first read. If the kind itself was changed, the two built records start with different markers, so the new kind is written. The helper clears keptSlots on both questions before it calls recordSlots, so those calls go straight to building and cannot come back into the check. The comment in keepSlotsIfWrittenOtherwise also needs a small correction, since recordSlots no longer returns old kept slots in every case. Clearing them first is still necessary there.

A test should read a record whose answer has a capital letter, change its text without touching keptSlots, and expect the new record. It should do the same for a choice and for a label position. Beside these, it should pin that an unedited question with kept slots returns them exactly, that undoing an edit brings them back, and that unreadable records and text between records are returned as they were. The round trip of toSlots over fromSlots must continue to hold for every list.

@@ -34,6 +34,22 @@
     entry.betweenRecords = true;
     entry.keptSlots = toList(items);
     return entry;
+}
+
+// Whether the question's fields still say what its kept slots say. Both are compared as newly
+// built records, so a difference in spelling that made the reader keep the slots does not count
+// as an edit.
+bool keptSlotsStillHold(const Question &question)
+{
+    // The kept slots are all an unreadable entry has: there are no fields to compare.
+    if (question.kind == QuestionKind::Unreadable)
+        return true;
+    // Without kept slots recordSlots builds from the fields and does not come back here.
+    Question current = question;
+    current.keptSlots.clear();
+    Question asRead = readRecord(span(question.keptSlots), 0).question;
+    asRead.keptSlots.clear();
+    return recordSlots(asRead) == recordSlots(current);
 }
 
 // Whole sentences, one for each kind, so that each language can word them.
@@ -81,7 +97,7 @@
 
 void keepSlotsIfWrittenOtherwise(Question &question, std::span<const QString> read)
 {
-    // Cleared first, because recordSlots would otherwise return the old kept slots and the
+    // Cleared first, because recordSlots could otherwise return the old kept slots and the
     // comparison would not be with a newly built record.
     question.keptSlots.clear();
     const QStringList written = recordSlots(question);
@@ -134,9 +150,9 @@
 
 QStringList recordSlots(const Question &question)
 {
-    // Kept slots win over the other fields, so an edit that leaves them in place is lost on
-    // writing.
-    if (!question.keptSlots.isEmpty())
+    // Kept slots stand for the question only while its fields agree with them. Once a field has
+    // been edited the record is built anew, even when the edit left the kept slots in place.
+    if (!question.keptSlots.isEmpty() && keptSlotsStillHold(question))
         return question.keptSlots;
     switch (question.kind) {
     case QuestionKind::Direct:
